When showing a file or folder in the file manager fails, the user sees nothing happen and no reason is recorded. A path that cannot be made absolute, a path where nothing exists and an xdg-open that does not start should each leave a warning with the cause in the log. A background thread that cannot be started should do the same instead of throwing at the caller. Returned routes stay as they are.

`show_in_file_manager` returns at once and has no result to give. If `fs::absolute` sets `ec`, it simply returns, and the lambda on the detached thread ignores the route that `show_in_file_manager_now` hands back. `spawn_detached` passes `nullptr` as the last argument of `g_spawn_async`, so GLib's explanation is thrown away and only a `false` remains. A menu action that does nothing therefore looks the same whether the file is gone or xdg-open is not installed.

The thread start is the opposite case. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception would travel into the desktop service callback that forwards to this function, although a failed convenience action should not endanger the program. I catch that type around the constructor and log `e.what()`. Running the work on the caller's thread instead is no good substitute: the name queries can take 2 seconds each and the request 10, and the caller is probably the user interface.

I write to the GLib log with `g_warning`, because the header promises that the function returns at once, and the signature has no room for an outcome. The spawn failure is best logged inside `spawn_detached`, since the `GError` exists only there and `FileManagerRoute::Failed` carries no text. The lambda then needs to report only `Nothing`; a second message for `Failed` would repeat the first one with less detail. A small helper, `warn_not_shown`, keeps the wording the same for the three cases in the detached form. The opening comment says that this form drops the route and that its caller never learns how it went, so it has to describe the warnings instead.

Take `/tmp/gone.md`, which does not exist. Today the lambda receives `Nothing` and ends silently. With the change the log holds "cannot show /tmp/gone.md in the file manager: nothing was found there". Now take `/tmp/notes/a.md` on a machine where the D-Bus route is unavailable and xdg-open is missing. `spawn_detached` returns `false` today and still does, but the log also gets "cannot open /tmp/notes with xdg-open: " followed by GLib's own message. Paths go in as `%s` arguments, so a percent sign in a file name does no harm.

Direct callers of `show_in_file_manager_now` also get the spawn warning, while `Nothing` stays quiet there because they can read the route themselves. The existing expectations for `Failed` and `Nothing` should hold, since no return value changes. A new test could install a GLib log handler, make xdg-open impossible to find and check that one warning names the folder. The failed thread start is hard to provoke in a test, so I would rely on reading the `catch` block for that one. The `GError` must be freed after its message is used.

@@ -3,8 +3,9 @@
  * reply comes, starts xdg-open on the folder. show_in_file_manager fixes the absolute path on the
  * caller's thread and leaves the rest to a detached thread, since the bus calls block. The name
  * queries time out after 2 seconds each and the request after 10, so a service that does not
- * answer them delays the fallback but does not prevent it. The detached form drops the route, so
- * its caller never learns how it went.
+ * answer them delays the fallback but does not prevent it. The detached form cannot give its caller
+ * the route, so a path with nothing there, or an xdg-open that does not start, leaves a warning in
+ * the GLib log.
  */
 #include "app/platform/file_manager.hpp"
 
@@ -99,7 +100,17 @@
     // Without DO_NOT_REAP_CHILD GLib forks twice: the child is nobody's to wait for.
     const GSpawnFlags flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                        G_SPAWN_STDERR_TO_DEV_NULL);
-    return g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr) != FALSE;
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) return true;
+    // Logged here because the route only says that it failed, not why.
+    g_warning("cannot open %s with %s: %s", argv.back().c_str(), argv.front().c_str(), error->message);
+    g_error_free(error);
+    return false;
+}
+
+// For the detached form, which has no other way to say what went wrong.
+void warn_not_shown(const fs::path& path, const char* reason) {
+    g_warning("cannot show %s in the file manager: %s", path.c_str(), reason);
 }
 
 }  // namespace
@@ -142,8 +153,20 @@
     // Made absolute here: the working folder is the caller's to change.
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
-    if (ec) return;
-    std::thread([abs] { show_in_file_manager_now(abs); }).detach();
+    if (ec) {
+        warn_not_shown(path, ec.message().c_str());
+        return;
+    }
+    try {
+        std::thread([abs] {
+            // Failed needs no word here: spawn_detached has already logged the cause.
+            if (show_in_file_manager_now(abs) == FileManagerRoute::Nothing)
+                warn_not_shown(abs, "nothing was found there");
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had. The work is not done here instead, as it could block the caller.
+        warn_not_shown(abs, e.what());
+    }
 }
 
 }  // namespace qv
